In automatic mode, ads do not keep to the clock. When one long frame makes several timers due, they fire in the order they were queued, so an ad can close before a load that should have finished earlier. Also, when an owner shows a second ad of the same kind while the first is on screen, the SDK lets go of the first. If nobody else holds it, it never ends and its close or reward is lost. Due timers should fire by due time, and a replaced ad should stay until its time is up. Manual mode must stay as it is.

Both faults sit in how the SDK keeps its timers and its list of shown ads. Every timer is pushed to the back of `timers_`, whatever its time, and `on_frame` splits the queue with `std::stable_partition`, which keeps the due ones in queued order. Nothing there compares the `at` of one due timer with the `at` of another. While frames are short this hardly shows, because two timers rarely become due in the same frame. After a stall, or when a test steps the world by several seconds, it does.

Here is an example with values. `kAutoShowSeconds` is 3.0 and `kAutoLoadSeconds` is 1.0. A rewarded ad is shown at real time 10.0, so its `ShowEnds` timer is for 13.0. An interstitial starts loading at 10.5, so its `LoadSucceeds` timer is for 11.5. If the next frame has its clock at 14.0, both are due, and the present code ends the rewarded ad first because it was queued first. By the clock, the load comes a second and a half earlier and should be reported first.

The second fault is about lifetime. `shown` erases every entry of the same kind and owner from `shown_` before it appends the new ad. A `Timer` gets hold of its ad through `lock()`, and `on_frame` skips the timer when that yields nothing. So if the owner has already replaced its own pointer, the erase drops the last reference to the first ad, and its timer finds nothing to end. The game's rewarded cycle assigns each new ad over its `rewardedAd` member, so the SDK being the last holder is an ordinary situation.

With values again: owner A shows one rewarded ad at 10.0 and a second at 11.0, and holds only the second. Today the first disappears at 11.0, and at 13.0 its timer is skipped, so no reward and no close arrive. The second ends at 14.0 as expected. With the new lines, the first stays in `shown_`, finishes in the first frame whose clock has reached 13.0, and is then let go, while the second still ends at 14.0.

For the order, I keep `timers_` sorted by `at` when a timer is queued. I could instead sort the due batch inside `on_frame`, which would take fewer lines, but then the queue itself would have no order and each frame would still have to look at all of it. With a sorted queue, what is due is a prefix that `std::partition_point` finds. Inserting with `std::upper_bound` puts a new timer behind those with an equal time, so ties still fire in queued order.

The boundary has to stay exactly where it is. The present predicate keeps a timer when `x.at > t`, so a time equal to now counts as due, and the new predicate `x.at <= t` says the same from the other side. I also keep taking the due timers out before raising anything. A handler may start a load that fails at once, and that timer is for the current time, so it must wait for a later frame rather than join the batch being fired.

For the lifetime, the obvious alternative is a strong pointer in `Timer`. That would also keep a loading ad alive after its owner has dropped it, and this file deliberately lets an unshown ad live only as long as someone else holds it. `Timer` is also declared in the header, which I want to leave alone. Keeping the replaced ad in `shown_` while it is on screen uses the strong list that already exists and touches shown ads only.

That means `shown_` can briefly hold two ads of one kind and owner, so the entries have to be tidied at two moments. One is when an ad is shown, where replaced ads that have left the screen go at once. The other is when a `ShowEnds` timer fires, after the ad has had its chance to finish. The second tidy-up runs even if the control face has closed the ad early, since otherwise a replaced ad would linger until the next show. The newest ad of each kind and owner always stays, because no later entry replaces it.

Manual mode needs care, because no timer ends an ad there. If replaced ads were kept while on screen, a manual run that shows ads without closing them would pile them up. I therefore pass `auto_mode_` into the tidy-up, and in manual mode a replaced ad goes straight away, as it does now. The only timers queued in manual mode are load failures stamped with the current time, so sorting them by time gives the same sequence as queueing them, as long as real time does not run backwards.

Show order in `shown_` must hold, because the searches from the back rely on it. The new ad is still appended last, and the tidy-up only removes entries, so the newest ad is still the first match from the back. The control face probably walks the same list to find the ad on top of the screen. If so, closing the second ad by hand can now reveal the first one underneath, which is right while that one is still running. I still have to check that reading, along with the assumption that nothing outside this file appends to `timers_`.

The helper that files a timer is a template because `Timer` is a private type of `AdSdk`: a free function cannot name it, but it can deduce it from the vector. The tidy-up needs only `kind()`, `owner()` and `on_screen()`, which are public on `FullScreenAd`, so it can be an ordinary function. While an ad finishes, `on_frame` holds it through the locked pointer, so removing its entry afterwards cannot destroy it in the middle of the call.

Tests should pin down both examples in automatic mode. One steps the world past both due times in a single frame and checks that the load is reported before the close. The other shows two rewarded ads of one owner a second apart, keeps no pointer to the first, and checks that its handlers hear one reward and one close. I would add a case with two timers for the same time to fix the tie order, and a manual-mode case where a second show still releases the first ad immediately.

@@ -2,15 +2,51 @@
  * Creates ads, remembers which were shown and, in automatic mode, ends their loads and shows by
  * the world's real time. Banners are held strongly until destroyed, full-screen ads weakly until
  * shown, so an unshown ad lives as long as someone else holds it. Ads report back through
- * load_started, fail_load_next_frame and shown, which queue timers that on_frame fires once due.
+ * load_started, fail_load_next_frame and shown, which queue timers that on_frame fires once due,
+ * the earliest first. In automatic mode a shown ad is held until its time on screen is up, even
+ * when its owner shows another one meanwhile.
  */
 #include "platform/services/ad_sdk.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/services/ad_sdk_control.h"
 
 namespace services {
+
+namespace {
+
+// Files the timer by its time, behind those due at the same time: the queue reads in due order and
+// equal times keep the order they were queued in. A template because AdSdk's timer type is private
+// and can only be deduced here.
+template <class Timer>
+void queue_by_time(std::vector<Timer>& timers, Timer timer) {
+    auto later = std::upper_bound(timers.begin(), timers.end(), timer.at,
+                                  [](double at, const Timer& queued) { return at < queued.at; });
+    timers.insert(later, std::move(timer));
+}
+
+bool same_kind_and_owner(const FullScreenAd& a, const FullScreenAd& b) {
+    return a.kind() == b.kind() && a.owner() == b.owner();
+}
+
+// Lets go of every ad that a later one of its kind and owner has replaced. With keep_on_screen, a
+// replaced ad that is still on screen stays for now. Expects the ads in show order and keeps it.
+void drop_replaced(std::vector<std::shared_ptr<FullScreenAd>>& shown, bool keep_on_screen) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        const FullScreenAd& ad = **it;
+        const bool replaced =
+            std::any_of(std::next(it), shown.end(), [&ad](const std::shared_ptr<FullScreenAd>& later) {
+                return same_kind_and_owner(ad, *later);
+            });
+        if (replaced && !(keep_on_screen && ad.on_screen())) it = shown.erase(it);
+        else ++it;
+    }
+}
+
+}  // namespace
 
 AdSdk::AdSdk(const engine::World& world, bool auto_mode)
     : world_(world),
@@ -63,25 +99,25 @@
 void AdSdk::load_started(const std::shared_ptr<FullScreenAd>& ad) {
     // A load started at real time 10.0 succeeds in the first on_frame whose clock has reached
     // 11.0.
-    if (auto_mode_) timers_.push_back({ad, now() + kAutoLoadSeconds, Due::LoadSucceeds, {}});
+    if (auto_mode_) queue_by_time(timers_, {ad, now() + kAutoLoadSeconds, Due::LoadSucceeds, {}});
 }
 
 void AdSdk::fail_load_next_frame(const std::shared_ptr<FullScreenAd>& ad, std::string message) {
     // Due at once but raised from on_frame, so the failure does not arrive inside the caller's own
     // call. This holds in manual mode too.
-    timers_.push_back({ad, now(), Due::LoadFails, std::move(message)});
+    queue_by_time(timers_, {ad, now(), Due::LoadFails, std::move(message)});
 }
 
 void AdSdk::shown(const std::shared_ptr<FullScreenAd>& ad) {
     if (ad->kind() == AdKind::Interstitial) ++interstitials_shown_;
     else ++rewarded_shown_[ad->owner()];
+    // Appending keeps show order, which the searches from the back rely on.
+    shown_.push_back(ad);
     // One entry per kind and owner: a second rewarded ad of owner A replaces A's first and leaves
-    // B's alone. Appending afterwards keeps show order, which the searches from the back rely on.
-    std::erase_if(shown_, [&](const std::shared_ptr<FullScreenAd>& s) {
-        return s->kind() == ad->kind() && s->owner() == ad->owner();
-    });
-    shown_.push_back(ad);
-    if (auto_mode_) timers_.push_back({ad, now() + kAutoShowSeconds, Due::ShowEnds, {}});
+    // B's alone. In automatic mode a replaced ad still on screen stays until its timer has ended
+    // it: this list may be all that holds it, and a timer does nothing for an ad that is gone.
+    drop_replaced(shown_, auto_mode_);
+    if (auto_mode_) queue_by_time(timers_, {ad, now() + kAutoShowSeconds, Due::ShowEnds, {}});
 }
 
 void AdSdk::forget_banner(const BannerView& banner) {
@@ -101,14 +137,14 @@
 }
 
 void AdSdk::on_frame(engine::World&) {
-    // Take out what is due first: raising an event may start new timers.
-    std::vector<Timer> due;
+    // Take out what is due first: raising an event may start new timers, and those wait for a later
+    // frame even when they are due at once.
     const double t = now();
-    // Future timers move to the front and due ones to the back, both in queued order; a time equal
-    // to now counts as due.
-    auto split = std::stable_partition(timers_.begin(), timers_.end(), [t](const Timer& x) { return x.at > t; });
-    std::move(split, timers_.end(), std::back_inserter(due));
-    timers_.erase(split, timers_.end());
+    // The queue is in due order, so the due timers are its front part, the earliest first; a time
+    // equal to now counts as due.
+    auto split = std::partition_point(timers_.begin(), timers_.end(), [t](const Timer& x) { return x.at <= t; });
+    std::vector<Timer> due(std::make_move_iterator(timers_.begin()), std::make_move_iterator(split));
+    timers_.erase(timers_.begin(), split);
     for (const Timer& timer : due) {
         auto ad = timer.ad.lock();
         if (!ad) continue;
@@ -118,6 +154,8 @@
             case Due::ShowEnds:
                 // The control face may have closed the ad before its time ran out.
                 if (ad->on_screen()) ad->finish_on_its_own();
+                // An ad replaced while it was on screen was kept only for this.
+                drop_replaced(shown_, auto_mode_);
                 break;
         }
     }
